The book tree keeps a source position for its headings, questions, choices, gaps and pieces, for the "width:" setting and for a question's layout settings, so that later checks can point an author at the right line. The tests of the tree check only the values read, so a wrong line number would pass unnoticed and send authors to the wrong place.

Please have the tests pin down the line recorded for these parts, including sources with continuation lines, comments, blank lines, carriage returns and a second exercise. Checking lines should stay short to write, and the existing checks must remain.

The tree is described in its header as holding the source position of each part so that later checks can point at it. The checks around the places I touch compare titles, numbers, answers and links, but they do not look at a `pos`. A parser that recorded the wrong line would still build the right tree, so these assertions would stay green while an author was sent to the wrong line.

The need is therefore coverage, and the expected values are already settled by the header. `SourcePos::line` is counted from 1, `widthPos` is the place of the "width:" setting when there is one, and `LayoutPlaces` says where the source gives each setting, with the question's own place for a setting that is not given. I can write expectations from those statements and from counting the lines in each test's source.

`Node`, `Question`, `Gap`, `Choice` and `Piece` all have a member called `pos`, and the tree keeps them in vectors. A small template, `linesOf`, can collect `pos.line` from any of these vectors into a `Lines` value. One `EXPECT_EQ` then covers a whole list, and a failure prints both lists. It also compares the number of parts, so a missing choice shows up as a shorter list and not as an index past the end.

The alternative is to write `choices[0].pos.line`, `choices[1].pos.line` and so on, which is longer and needs a size check first. Another option is to look for an expected line by searching the source for some text. That needs the source in a variable and a text that occurs once, while the sources here are short enough to count by eye. I keep literal numbers.

I check lines and mostly leave columns alone. The header says that columns are 1-based and counted in characters, but it does not say whether a question's column is that of the dash or of the text after it. Fixing one of those in a test would be a guess. The one safe column check is for a setting that is not given: its place is the question's own, so I can compare the two positions with each other without knowing the number.

The layout test deserves the most care. Its second question gives its own minimum slot width, maximum answer length, wrap width, grow mask and bookmark limit, so the expected places are lines 7 to 11 of that source. The minimum slot width is the interesting one, because the exercise gives it too. The place has to be the question's line, since that is where the value in force comes from. The reserved word has no entry in `LayoutPlaces`, so it gets no such check.

For the first question I use only the grow mask and the maximum answer length, which neither that question nor its exercise gives. A setting that a question inherits from its exercise is less clear: the header could be read as meaning the exercise's line or the question's place. I do not assert anything about that case, because a test should not decide it by accident.

Continuation lines are where a line count most easily goes wrong. In the multiple choice test, the first choice has an explanation that runs on to the next line, so the choices are expected at lines 4, 6 and 7, not 4, 5 and 6. In the test of named pieces, piece C has its text on two lines and has to keep the line on which it begins, which is 6. The pieces of the question after it then show that the extra line was counted, since they are at 9 and 10.

Comments, blank lines and line endings are the other risk, because a reader that drops such lines before numbering them would shift everything below. In the comment test, the title is expected at line 2, the exercise at line 4 and the questions at lines 10 and 12. In the code page test, the source uses "\r\n" throughout, so a carriage return taken for a line break of its own would move the heading from line 2 to line 3. The expected lists `Lines{2}` and `Lines{3}` rule that out.

One further test is needed, because a source with two exercises shows something the others do not. A parser that numbered lines from each exercise's heading could still look right in a small source. In the new source, the second heading is on line 7 and its "width: 60" is on line 10. Counted from its own heading, that setting would be at line 4, and `EXPECT_EQ(transform.widthPos.line, 10)` fails on such a result. Without this check, both numbers would go unnoticed.

The same source covers parts that share a line. The gaps `*went*` and `*stayed*` are both on line 4, so `linesOf` gives 4 twice, and the question `- He *left*.` is at line 6 because the "area:" line comes between. The first "answer:" line holds two pieces and the second holds one, which gives 12, 12 and 13. I leave out the place of a bare blank whose answer is on a "=" line, because the header does not say which of the two lines it should have.

The existing assertions stay as they are, and the new ones come after them in each test, so the size checks made with `ASSERT_EQ` in the heading test still run before anything is indexed. No new include is needed: `std::vector` is already used for `Strings`. The expectations rest on what the header promises about positions, so if one of them fails, the first thing to check is the parser's line number and not the test.

@@ -44,6 +44,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// The source line of each part, in the order of the list. Nodes, questions, gaps, choices and
+// pieces all keep their place in a member called pos, so one function serves them all.
+template <typename Part>
+Lines linesOf(const std::vector<Part>& parts) {
+  Lines lines;
+  for (const Part& part : parts) lines.push_back(part.pos.line);
+  return lines;
+}
 
 TEST(BookSourceTree, HeadingsNestByTheirLevel) {
   Book book = parse(R"(# Grammar
@@ -74,6 +84,11 @@
   ASSERT_TRUE(tenses.children[1].exercise.has_value());
   EXPECT_EQ(book.root.children[1].title, "Empty section");
   EXPECT_TRUE(book.root.children[1].children.empty());
+  // Each node has the line of its own heading, at every level.
+  EXPECT_EQ(book.root.pos.line, 1);
+  EXPECT_EQ(linesOf(book.root.children), (Lines{2, 8}));
+  EXPECT_EQ(linesOf(tenses.children), (Lines{3, 6}));
+  EXPECT_EQ(linesOf(tenses.children[0].children), Lines{4});
 }
 
 // The kind is recognised in small or capital letters. The prefix "Section:" is the way to write a
@@ -211,6 +226,21 @@
   EXPECT_EQ(second.growMask, 1023);
   EXPECT_EQ(second.bookmarkLimit, 9);
   EXPECT_EQ(second.reservedWord, 77);
+  // A setting that the question gives has the line of that setting. The exercise gives a minimum
+  // slot width too, but the value in force is the question's, and so is the place.
+  const LayoutPlaces& given = ex.questions[1].places;
+  EXPECT_EQ(given.minSlotWidth.line, 7);
+  EXPECT_EQ(given.maxAnswerLength.line, 8);
+  EXPECT_EQ(given.wrapWidth.line, 9);
+  EXPECT_EQ(given.growMask.line, 10);
+  EXPECT_EQ(given.bookmarkLimit.line, 11);
+  // A setting given nowhere has the question's own place, column included.
+  const Question& plain = ex.questions[0];
+  EXPECT_EQ(plain.pos.line, 5);
+  EXPECT_EQ(plain.places.growMask.line, plain.pos.line);
+  EXPECT_EQ(plain.places.growMask.column, plain.pos.column);
+  EXPECT_EQ(plain.places.maxAnswerLength.line, plain.pos.line);
+  EXPECT_EQ(plain.places.maxAnswerLength.column, plain.pos.column);
 }
 
 TEST(BookSourceTree, InlineGapsBecomeBlanksWithTheirAnswers) {
@@ -291,6 +321,9 @@
   Book book = parse("\xEF\xBB\xBF# Fran\xC3\xA7" "ais\r\n## Gap Fill: G\r\n- Il *\xC3\xA9tait*.\r\n");
   EXPECT_EQ(book.root.title, "Fran\x87" "ais");
   EXPECT_EQ(question<GapFillQuestion>(book, 0).gaps[0].answers, (Strings{"\x82tait"}));
+  // A carriage return and the line feed after it end one line, not two.
+  EXPECT_EQ(linesOf(book.root.children), Lines{2});
+  EXPECT_EQ(linesOf(onlyExercise(book).questions), Lines{3});
 }
 
 TEST(BookSourceTree, MultiChoiceKeepsChoicesInTheirOrder) {
@@ -325,6 +358,9 @@
   EXPECT_EQ(second.correct, 0);
   EXPECT_EQ(second.listLimit, 10);
   EXPECT_EQ(second.listDelta, 0);
+  // The continued explanation takes up line 5, so the second choice is on line 6.
+  EXPECT_EQ(linesOf(q.choices), (Lines{4, 6, 7}));
+  EXPECT_EQ(linesOf(second.choices), (Lines{9, 10}));
 }
 
 using Links = std::vector<uint16_t>;
@@ -397,6 +433,10 @@
   // "starts: none" lets a question have no pieces at all, which would otherwise be an error.
   EXPECT_TRUE(none.pieces.empty());
   EXPECT_TRUE(none.roots.empty());
+  // Piece C runs over two lines and has the place of the first; the pieces of the next question
+  // show that its second line was counted.
+  EXPECT_EQ(linesOf(q.pieces), (Lines{4, 5, 6}));
+  EXPECT_EQ(linesOf(explicitStarts.pieces), (Lines{9, 10}));
 }
 
 TEST(BookSourceTree, CommentsAndBlankLinesBetweenItems) {
@@ -418,6 +458,41 @@
   EXPECT_EQ(ex.instructions, "Fill the gaps.");
   // Blank lines around a question neither end the exercise nor add to its questions.
   EXPECT_EQ(ex.questions.size(), 2u);
+  // Comments and blank lines leave the tree's texts alone but still count as lines.
+  EXPECT_EQ(book.root.pos.line, 2);
+  EXPECT_EQ(linesOf(book.root.children), Lines{4});
+  EXPECT_EQ(linesOf(ex.questions), (Lines{10, 12}));
+}
+
+// Places count from the top of the source, not from the heading of the exercise they are in, which
+// takes a second exercise to show.
+TEST(BookSourceTree, PlacesCountFromTheTopOfTheSource) {
+  Book book = parse(R"(# B
+## Gap Fill: G
+width: 60
+- She *went* home and *stayed* there.
+  area: Travel
+- He *left*.
+## Transform: T
+instructions: Finish the
+  sentence.
+width: 60
+- He asked me _
+  answer: where I | lived
+  answer: where I was living
+)");
+  ASSERT_EQ(book.root.children.size(), 2u);
+  const Exercise& gapFill = book.root.children[0].exercise.value();
+  EXPECT_EQ(gapFill.widthPos.line, 3);
+  EXPECT_EQ(linesOf(gapFill.questions), (Lines{4, 6}));
+  // Gaps written in the text are on the question's line, however many there are.
+  EXPECT_EQ(linesOf(question<GapFillQuestion>(book, 0).gaps), (Lines{4, 4}));
+  const Exercise& transform = book.root.children[1].exercise.value();
+  EXPECT_EQ(transform.widthPos.line, 10);
+  EXPECT_EQ(linesOf(transform.questions), Lines{11});
+  // Pieces have the line of the "answer:" they are part of.
+  const auto& q = std::get<TransformQuestion>(transform.questions.at(0).body);
+  EXPECT_EQ(linesOf(q.pieces), (Lines{12, 12, 13}));
 }
 
 }  // namespace
